The code page tests leave a good part of the public conversion interface unchecked. Nothing covers the charsets chosen by name, the UTF-8 writer that fills memory supplied by the caller, the function that appends a single code point, or the UTF-8 reader that fills an existing string. A mistake there, such as writing past the promised room or mixing up two charsets, would go unnoticed. Please extend the suite to these functions, including ill-formed input, unknown charset names, surrogates and long runs. Keep all existing checks as they are.

The conversions in this program come in several forms, and the tests concentrate on the ones that return a new string. The loops over ASCII runs and over three-byte characters compare only the output of AppendWideAsUtf8. The loop that goes the other way compares only the string that Utf8ToWide returns. CodePage.h also declares WriteWideAsUtf8, AppendUtf8, a Utf8ToWide that fills an existing string, and four functions that take a converter name. None of these seven has a check of its own.

That matters because each of them makes a promise that the tested forms do not make. WriteWideAsUtf8 may overwrite bytes past its returned end, but only within four bytes a character. AppendUtf8 keeps a surrogate instead of replacing it. The filling Utf8ToWide must drop what the string held. The named conversions must give empty output for a name that ICU does not know. A check of the returned string elsewhere says nothing about any of these points.

For WriteWideAsUtf8 I want a helper instead of a separate test with its own data. The two existing loops already build the interesting inputs: a character of another length at every place of a run, values outside the Unicode range, and lone surrogates. A new table would only repeat them. The helper, WrittenUtf8, takes the same text and returns what was written, so each loop needs just one more comparison.

The helper allocates exactly the documented room plus 32 guard bytes, all filled with 0x5A. After the call it checks that the returned end lies within the room and that the guard is unchanged. It deliberately makes no claim about bytes between the returned end and the end of the room, because the contract allows those to be overwritten. A stricter check there would reject a correct implementation that stores whole blocks.

Take a run of eight letters with U+00E9 in the first loop. The text has 27 characters, so the room is 108 bytes, and the encoded result is 24 letters plus three times two bytes, which makes 30. Today only the appended result "head" plus those 30 bytes is compared. With the helper the written bytes are compared as well, and a store that reaches byte 108 or beyond fails, as long as it lands in the guard and changes it.

AppendUtf8 deserves its own test, since its treatment of surrogates differs on purpose. For 0xD800 it must give ED A0 80, while WideToUtf8 gives EF BF BD for the same value. I put both functions side by side over the first and last code points of the encoded lengths, so the table shows where they agree and where they part. I leave out values above U+10FFFF, because the header says nothing about what AppendUtf8 does with them.

The form of Utf8ToWide that fills a string needs two things pinned down: the old contents disappear and the flag is written on every call. A short sequence of calls on one string shows both. After "a\xC3" the flag has to be false, and the following "ab" has to bring it back to true and leave exactly two characters. An implementation that only ever cleared the flag would fail there.

I also pass this form through the existing tables. The run loop has no expected flag yet, so its Sequence gets a wellFormed member that defaults to false, and the three well-formed entries set it to true. The flag variable starts with the opposite of the expected value, so a call that does not set it fails. In the table of ill-formed input I start with a string of 40 question marks, which is longer than any expected text there, so a leftover tail would be seen.

For the named charsets the likeliest mistake is using the wrong converter. The header says that each thread keeps its own converters, so some lookup by name probably sits behind these functions. The bytes A4 A4 are a good probe: they are U+4E2D in Big5, U+3044 in GB18030 and two U+00A4 in windows-1252. Going through the table twice returns to each charset after the others have been used.

A converter that is kept can also keep state. If a call ends in the middle of a character, the leftover byte must not be joined to the next call's input. So after each broken input I convert D6 D0 again and expect U+4E2D. I do this after IsValidInCharset as well as after CharsetToWide, because a validity check may well stop at the first error, and that is where a forgotten reset would show.

I stay careful about what ICU decides. When windows-1252 receives U+4E2D, the header promises the charset's substitute without naming the byte. The test therefore expects three bytes with "a" first and "b" last, and leaves the middle one open. For broken GB18030 input I ask for at least one U+FFFD and do not fix the count. For an unknown name I check the empty output of both conversions and the answer of IsKnownCharset, but not IsValidInCharset, whose result for such a name is not documented.

Long texts need a check too, because a converter that works through a fixed buffer can split a character at its end. I do not know the buffer size, if there is one, so I use run lengths around 256, 1024 and 4096. In each text U+4E2D follows the first run and U+20000 the second. U+20000 takes two UTF-16 units and four GB18030 bytes, 95 32 82 36, so it can be split on either side.

The test that switches the ANSI code page to windows-1252 is the right place to show that a named charset ignores that setting. While the setting is windows-1252, WideToCharset with "GB18030" must still turn U+4E2D into D6 D0, and CharsetToWide must read it back. Converting U+00E9 with WideToAnsi once more afterwards shows that the named calls have not altered the setting. The existing lines that restore GB18030 follow unchanged.

Finally, the comment at the top of the file needs adjusting. It says that input which cannot be converted becomes U+FFFD, which is no longer the whole story once charset substitutes and AppendUtf8 are tested. The CString round trip gains the two other UTF-8 writers, since its mix of lengths is a natural text for them. All expectations come from the documented contracts or from the encodings themselves, so no production code has to change.

@@ -1,9 +1,10 @@
 /*
- * Checks the conversions between wide text, the ANSI code page, UTF-8 and UTF-16, both as free
- * functions and through the CString types. The code page is a shared setting, so the test that
- * changes it has to put GB18030 back for the others. Input that cannot be converted becomes U+FFFD
- * instead of failing. The long loops place unusual characters around the block sizes of the fast
- * paths, where a conversion by blocks is most likely to go wrong.
+ * Checks the conversions between wide text, the ANSI code page, UTF-8, UTF-16 and charsets chosen
+ * by name, both as free functions and through the CString types. The code page is a shared setting,
+ * so the test that changes it has to put GB18030 back for the others. Input that cannot be
+ * converted becomes U+FFFD, or the substitute of a charset that lacks the character, instead of
+ * failing; only AppendUtf8 writes a surrogate as it is. The long loops place unusual characters
+ * around the block sizes of the fast paths, where a conversion by blocks is most likely to go wrong.
  */
 #include "OrvoPlatform/core/CodePage.h"
 
@@ -16,6 +17,21 @@
 #include "OrvoPlatform/core/String.h"
 
 namespace {
+
+// Runs WriteWideAsUtf8 in exactly the room it asks for, four bytes a character. The guard bytes
+// behind that room must stay untouched. Bytes between the returned end and the end of the room may
+// change, so they are not checked.
+std::string WrittenUtf8(std::wstring_view text) {
+    constexpr char guard = '\x5A';
+    constexpr size_t guardSize = 32;
+    const size_t room = text.size() * 4;
+    std::string buffer(room + guardSize, guard);
+    const char* end = WriteWideAsUtf8(buffer.data(), text);
+    const size_t written = static_cast<size_t>(end - buffer.data());
+    EXPECT_LE(written, room);
+    EXPECT_EQ(buffer.substr(room), std::string(guardSize, guard));
+    return buffer.substr(0, written);
+}
 
 TEST(CodePage, AnsiIsGb18030ByDefault) {
     EXPECT_EQ(GetAnsiCodePage(), "GB18030");
@@ -35,6 +51,25 @@
     EXPECT_EQ(out, "");
 }
 
+// The UTF-8 reader has a form with the same promise. It must also set the flag on every call, back
+// to true after an ill-formed text as well.
+TEST(CodePage, Utf8IntoABufferReplacesWhatItHeld) {
+    std::wstring out = L"left over from before";
+    bool wellFormed = false;
+    Utf8ToWide("\xE4\xB8\xADx", out, &wellFormed);
+    EXPECT_EQ(out, L"\u4E2Dx");
+    EXPECT_TRUE(wellFormed);
+    Utf8ToWide("a\xC3", out, &wellFormed);
+    EXPECT_EQ(out, L"a\uFFFD");
+    EXPECT_FALSE(wellFormed);
+    Utf8ToWide("ab", out, &wellFormed);
+    EXPECT_EQ(out, L"ab");
+    EXPECT_TRUE(wellFormed);
+    Utf8ToWide("", out, &wellFormed);
+    EXPECT_EQ(out, L"");
+    EXPECT_TRUE(wellFormed);
+}
+
 TEST(CodePage, CharacterOutsideGbkSurvivesRoundTrip) {
     std::wstring text = L"a\U00020000b";
     std::string bytes = WideToAnsi(text);
@@ -67,6 +102,10 @@
     EXPECT_FALSE(SetAnsiCodePage("no-such-charset"));
     EXPECT_EQ(GetAnsiCodePage(), "GB18030");
     ASSERT_TRUE(SetAnsiCodePage("windows-1252"));
+    EXPECT_EQ(WideToAnsi(L"\u00E9"), "\xE9");
+    // A charset named in the call does not depend on the setting and does not change it.
+    EXPECT_EQ(WideToCharset(L"\u4E2D", "GB18030"), "\xD6\xD0");
+    EXPECT_EQ(CharsetToWide("\xD6\xD0", "GB18030"), L"\u4E2D");
     EXPECT_EQ(WideToAnsi(L"\u00E9"), "\xE9");
     ASSERT_TRUE(SetAnsiCodePage("GB18030"));
     EXPECT_EQ(WideToAnsi(L"\u4E2D"), "\xD6\xD0");
@@ -85,6 +124,41 @@
     EXPECT_EQ(Utf16ToWide(units), L"\U0001F600");
     // Half of a surrogate pair has no character of its own and is replaced.
     EXPECT_EQ(Utf16ToWide(std::u16string(1, static_cast<char16_t>(0xD800))), L"\uFFFD");
+}
+
+TEST(CodePage, AppendUtf8WritesOneCodePointAsItIs) {
+    // The code points on the borders between the encoded lengths and around the surrogates. Both
+    // functions agree on scalar values; only AppendUtf8 gives a surrogate its three-byte form.
+    struct Row {
+        char32_t c;
+        const char* utf8;
+        bool scalar = true;
+    };
+    const Row rows[] = {{U'a', "a"},
+                        {0x7F, "\x7F"},
+                        {0x80, "\xC2\x80"},
+                        {0x7FF, "\xDF\xBF"},
+                        {0x800, "\xE0\xA0\x80"},
+                        {0xD7FF, "\xED\x9F\xBF"},
+                        {0xD800, "\xED\xA0\x80", false},
+                        {0xDFFF, "\xED\xBF\xBF", false},
+                        {0xE000, "\xEE\x80\x80"},
+                        {0xFFFF, "\xEF\xBF\xBF"},
+                        {0x10000, "\xF0\x90\x80\x80"},
+                        {0x10FFFF, "\xF4\x8F\xBF\xBF"}};
+    std::string all = "head";
+    std::string expected = "head";
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "U+" << std::hex << static_cast<unsigned>(row.c));
+        std::string one;
+        AppendUtf8(one, row.c);
+        EXPECT_EQ(one, row.utf8);
+        const std::wstring text(1, static_cast<wchar_t>(row.c));
+        EXPECT_EQ(WideToUtf8(text), row.scalar ? row.utf8 : "\xEF\xBF\xBD");
+        AppendUtf8(all, row.c);
+        expected += row.utf8;
+    }
+    EXPECT_EQ(all, expected);
 }
 
 TEST(CodePage, WideToUtf8AcrossAsciiRuns) {
@@ -118,6 +192,7 @@
             std::string out = "head";
             AppendWideAsUtf8(out, text);
             EXPECT_EQ(out, expected) << "run " << run << ", character " << k;
+            EXPECT_EQ("head" + WrittenUtf8(text), expected) << "run " << run << ", character " << k;
         }
     }
 }
@@ -161,6 +236,7 @@
                 AppendWideAsUtf8(out, text);
                 EXPECT_EQ(out, expected) << "run " << length << ", U+" << std::hex
                                          << static_cast<unsigned>(other.c) << " at " << std::dec << at;
+                EXPECT_EQ(WrittenUtf8(text), expected) << "written, run " << length << ", at " << at;
             }
         }
     }
@@ -172,11 +248,14 @@
     struct Sequence {
         const char* bytes;
         const wchar_t* text;
+        bool wellFormed = false;
     };
     // The cut sequence E4 B8 gives one replacement, not two, because both bytes were a valid
     // beginning. In the doubled place it is cut by the next E4 instead of by ASCII.
     const Sequence others[] = {
-        {"\xC3\xA9", L"\u00E9"}, {"\xE4\xB8\xAD", L"\u4E2D"}, {"\xF0\x9F\x98\x80", L"\U0001F600"},
+        {"\xC3\xA9", L"\u00E9", true},
+        {"\xE4\xB8\xAD", L"\u4E2D", true},
+        {"\xF0\x9F\x98\x80", L"\U0001F600", true},
         {"\xE4\xB8", L"\uFFFD"}, {"\x80", L"\uFFFD"},         {"\xFF", L"\uFFFD"}};
     for (size_t run : {0u, 1u, 7u, 8u, 9u, 15u, 16u, 17u, 24u, 32u, 33u}) {
         for (const Sequence& other : others) {
@@ -187,6 +266,13 @@
             const std::string bytes = ascii + other.bytes + ascii + other.bytes + other.bytes + ascii;
             const std::wstring expected = wide + other.text + wide + other.text + other.text + wide;
             EXPECT_EQ(Utf8ToWide(bytes), expected) << "run " << run << ", bytes " << other.bytes;
+            // The string starts with other text and the flag with the wrong value, so neither can
+            // pass by being left alone.
+            std::wstring out = L"left over from before";
+            bool wellFormed = !other.wellFormed;
+            Utf8ToWide(bytes, out, &wellFormed);
+            EXPECT_EQ(out, expected) << "run " << run << ", bytes " << other.bytes;
+            EXPECT_EQ(wellFormed, other.wellFormed) << "run " << run << ", bytes " << other.bytes;
         }
     }
 }
@@ -238,6 +324,12 @@
         bool wellFormed = !row.wellFormed;
         EXPECT_EQ(Utf8ToWide(row.bytes, &wellFormed), row.text);
         EXPECT_EQ(wellFormed, row.wellFormed);
+        // Longer than the text of any row, so a tail that is not removed shows.
+        std::wstring out(40, L'?');
+        wellFormed = !row.wellFormed;
+        Utf8ToWide(row.bytes, out, &wellFormed);
+        EXPECT_EQ(out, row.text);
+        EXPECT_EQ(wellFormed, row.wellFormed);
     }
 }
 
@@ -249,9 +341,75 @@
     const CString text = CString::FromUtf8(utf8);
     EXPECT_EQ(text, L"中文 café naïve Ångström \U0001F600\U0001F30D");
     EXPECT_EQ(text.ToUtf8().view(), utf8);
+    // The other two writers give the same bytes, one character at a time and into given memory.
+    std::string single;
+    for (wchar_t c : text.view())
+        AppendUtf8(single, static_cast<char32_t>(c));
+    EXPECT_EQ(single, utf8);
+    EXPECT_EQ(WrittenUtf8(text.view()), utf8);
     // What is no Unicode scalar cannot be written as UTF-8.
     const wchar_t notScalars[] = {L'a', static_cast<wchar_t>(0xD800), static_cast<wchar_t>(0x110000), 0};
     EXPECT_EQ(CString(notScalars).ToUtf8(), "a\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
+TEST(CodePage, NamedCharsetsConvertBothWays) {
+    // The bytes A4 A4 are different text in each of the three charsets, so a converter taken from
+    // the wrong charset shows.
+    struct Row {
+        const char* charset;
+        std::string_view bytes;
+        std::wstring_view text;
+    };
+    const Row rows[] = {{"Big5", "\xA4\xA4", L"\u4E2D"},
+                        {"GB18030", "\xA4\xA4", L"\u3044"},
+                        {"windows-1252", "\xA4\xA4", L"\u00A4\u00A4"},
+                        {"GB18030", "\xD6\xD0", L"\u4E2D"},
+                        {"windows-1252", "\x80", L"\u20AC"}};
+    // The second pass returns to each charset after the others have been used.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.charset);
+            EXPECT_TRUE(IsKnownCharset(row.charset));
+            EXPECT_TRUE(IsValidInCharset(row.bytes, row.charset));
+            EXPECT_EQ(CharsetToWide(row.bytes, row.charset), row.text);
+            EXPECT_EQ(WideToCharset(row.text, row.charset), row.bytes);
+        }
+    }
+}
+
+TEST(CodePage, UnknownCharsetNameGivesEmptyOutput) {
+    EXPECT_FALSE(IsKnownCharset("no-such-charset"));
+    EXPECT_EQ(WideToCharset(L"abc", "no-such-charset"), "");
+    EXPECT_EQ(CharsetToWide("abc", "no-such-charset"), L"");
+}
+
+TEST(CodePage, NamedCharsetReplacesWhatItCannotConvert) {
+    // The substitute of a single-byte charset is one byte. Which byte it is, ICU decides.
+    const std::string bytes = WideToCharset(L"a\u4E2Db", "windows-1252");
+    ASSERT_EQ(bytes.size(), 3u);
+    EXPECT_EQ(bytes.front(), 'a');
+    EXPECT_EQ(bytes.back(), 'b');
+    // The converters are kept between calls, so the good text after each broken one checks that no
+    // byte of a cut character is carried over.
+    for (std::string_view broken : {std::string_view("ok\x81"), std::string_view("\xFF\xFF\xFF")}) {
+        EXPECT_FALSE(IsValidInCharset(broken, "GB18030"));
+        EXPECT_EQ(CharsetToWide("\xD6\xD0", "GB18030"), L"\u4E2D");
+        EXPECT_NE(CharsetToWide(broken, "GB18030").find(L'\uFFFD'), std::wstring::npos);
+        EXPECT_EQ(CharsetToWide("\xD6\xD0", "GB18030"), L"\u4E2D");
+    }
+}
+
+TEST(CodePage, NamedCharsetAcrossLongRuns) {
+    // Lengths around likely buffer sizes, so that a character of several bytes or UTF-16 units
+    // would lie across the end of a buffer.
+    for (size_t run : {0u, 1u, 255u, 256u, 257u, 1023u, 1024u, 1025u, 4095u, 4096u, 4097u}) {
+        const std::string ascii(run, 'x');
+        const std::wstring wide(run, L'x');
+        const std::wstring text = wide + L"\u4E2D" + wide + L"\U00020000";
+        const std::string bytes = ascii + "\xD6\xD0" + ascii + "\x95\x32\x82\x36";
+        EXPECT_EQ(WideToCharset(text, "GB18030"), bytes) << "run " << run;
+        EXPECT_EQ(CharsetToWide(bytes, "GB18030"), text) << "run " << run;
+    }
+}
+
 }  // namespace
